The subscriber program tests publish every message to one topic, the same text the program gets with -t, and only after it has subscribed. The topic printed by -v or %t therefore cannot be told apart from the subscription argument, and wildcard subscriptions, several -t options, -T filtering and retained messages are not covered. Please let a case choose the topic of each message and whether it is retained before the program starts, and add cases for those behaviours, including -R. The existing cases must keep checking the same output and exit codes.

A case today describes its input as `payloads`, a plain list of texts. The test body sends each one with `publish(broker.port(), topic, p, 1)`, so the destination is always the test's own topic and the retain argument is left at its default, which is false. The table can vary what is said, but neither where it is said nor whether the broker keeps it.

That hides a real weakness in the cases that print a topic. In `Verbose` the program is started with `-t {t}` and the expected text is `{t} hello` and `{t} world`. The subscription argument and the topic of the arriving message are the same string, so a program that printed its own `-t` value instead of the topic carried by the message would pass. `Format` with `%t %p` has the same blind spot.

The limit also shuts out whole options. A wildcard, a second `-t` or a `-T` exclusion only means something when messages arrive on different topics. `-R` only means something when the broker holds a retained message at the moment of subscribing. None of this fits a list of payloads that all go to one topic after the subscription is in place.

I want each message in a case to carry its own topic and payload, plus a flag saying that it is published retained before the program starts. So `payloads` becomes `messages`, a list of a small struct `Sent`. The topic uses the `{t}` placeholder that arguments and expected output already use, and the helper that substitutes it is the existing `replaceAll`. The flag defaults to false, so a live message is written as a topic and a payload only.

An alternative is to keep `payloads` and add a parallel list of topics, or a single subtopic per case. Parallel lists can drift apart in length, and one subtopic per case cannot express a wildcard that gathers several topics. Separate tests for each option would repeat the spawning, waiting and reaping that the parameterised body already does. Widening the input of the one table keeps that handling in a single place.

Publishing now happens at two moments, so I put the loop into a fixture method, `publishMessages`, which takes the port, the test's topic and the kind of message to send. The body calls it with `true` before `spawnProgram` and with `false` once the program has subscribed. Both calls use QoS 1, and `publish` waits for the acknowledgement at that level, so the broker has accepted a retained message before the process exists. Retained messages do not need cleaning up afterwards, because the body creates its own `Broker` and the topic contains a unique id.

Take the new `WildcardTopic` case with the test's topic written as T. The program subscribes to `T/#`, and the messages are `one` to `T/a`, `two` to `T/b/c` and `three` to T itself. The expected output is `T/a one`, `T/b/c two` and `T three`, each on its own line. A program that printed its argument would write `T/# one` and fail. Under the present lines all three payloads would go to T, so the wildcard would never have to match anything below it. The third message is deliberate, since in MQTT a trailing `/#` also matches the parent level.

`SeveralTopics` subscribes to `{t}/a` and `{t}/b`, and publishes to `{t}/a`, then `{t}/c`, then `{t}/b`. The middle message belongs to neither subscription and must not appear. The body waits for a single SUBACK, which is enough as long as both filters travel in one SUBSCRIBE request. The client puts no limit on filters per request by default, so that is probably the case here too.

`FilterOut` subscribes to `{t}/#`, excludes `{t}/b` with `-T` and asks for two messages with `-C 2`. The messages go to a, b and c, and the output must hold a and c. This also pins that an excluded message does not use up the count: if it did, the program would stop after b and print only the first line. I take that to be the present behaviour, because the subscriber's record describes its counter as messages handled so far.

For retained messages there are two cases with the same input, `kept` retained on `{t}` and then `live` sent normally. `Retained` uses `-C 2` and expects `{t} kept` followed by `{t} live`. `RetainedSkipped` adds `-R`, uses `-C 1` and expects only `{t} live`. If `-R` were ignored, the program would print `{t} kept`, reach its count and end, so the comparison would fail. If the dropped message were counted, the output would be empty, and that would fail as well.

Order matters because the whole output is compared as one text. Live messages are published one after another, each acknowledged before the next, so they should reach the single subscriber in table order. Several retained messages matched by one wildcard have no order I would rely on, so each retained case holds exactly one. `publishMessages` also names the table's topic when a publish fails, which makes it clear which message of a longer case went wrong.

The existing cases only change notation. `Verbose`, `Format`, `FormatWithoutEndOfLine` and `DefaultOutput` name `{t}` as the topic of each message and keep their arguments, exit codes and expected text. `Format` and `DefaultOutput` spread over several lines because the longer message lists no longer fit comfortably on one. `FormatWithoutEndOfLine` still expects `[ab|2][cde|3]`, for example, from `ab` and `cde` on the test's topic. No check is loosened, and `Timeout`, with its empty list, publishes nothing at either moment, just as it does today.

@@ -28,10 +28,17 @@
     return s;
 }
 
+// One message of a case.
+struct Sent {
+    std::string topic; // "{t}" is the test's topic
+    std::string payload;
+    bool retained = false; // published with the retain flag before the program starts
+};
+
 struct ProgramCase {
     const char* name;
     std::vector<std::string> args; // after the broker arguments; "{t}" is the test's topic
-    std::vector<std::string> payloads;
+    std::vector<Sent> messages;
     int exitCode;
     std::string output; // standard output and error together, "{t}" as above
 };
@@ -45,6 +52,15 @@
     // Each case gets a fresh directory for the combined output log, and TearDown removes it.
     void SetUp() override { m_dir = kro::test::makeTempDir("kro_sub_program"); }
     void TearDown() override { kro::test::removeTree(m_dir); }
+    // Publishes the case's retained messages or its live ones, in the order of the case.
+    void publishMessages(int port, const std::string& topic, bool retained) {
+        for (const Sent& m : GetParam().messages) {
+            if (m.retained != retained)
+                continue;
+            const std::string target = replaceAll(m.topic, "{t}", topic);
+            EXPECT_TRUE(kro::test::publish(port, target, m.payload, 1, retained)) << m.topic;
+        }
+    }
     std::string m_dir;
 };
 
@@ -60,6 +76,7 @@
         argv.push_back(replaceAll(a, "{t}", topic));
     const std::string log = m_dir + "/out.log";
 
+    publishMessages(broker.port(), topic, true);
     const pid_t pid = kro::test::spawnProgram(argv, log);
     ASSERT_GT(pid, 0);
     // Before failing, the test kills and reaps the process, so no child outlives it.
@@ -68,8 +85,7 @@
         kro::test::waitExit(pid, 5s);
         FAIL() << "the program did not subscribe:\n" << kro::test::readFile(log);
     }
-    for (const std::string& p : c.payloads)
-        EXPECT_TRUE(kro::test::publish(broker.port(), topic, p, 1));
+    publishMessages(broker.port(), topic, false);
     int status = 0;
     if (!kro::test::waitExit(pid, kSubWait, &status)) {
         ::kill(pid, SIGKILL);
@@ -89,17 +105,53 @@
     ::testing::Values(
         ProgramCase{"Verbose",
                     {"-t", "{t}", "-v", "-C", "2"},
-                    {"hello", "world"},
+                    {{"{t}", "hello"}, {"{t}", "world"}},
                     0,
                     "{t} hello\n{t} world\n"},
-        ProgramCase{"Format", {"-t", "{t}", "-F", "%t %p", "-C", "1"}, {"xyz"}, 0, "{t} xyz\n"},
+        // The topic printed is the message's own, not the filter; "#" matches the parent too.
+        ProgramCase{"WildcardTopic",
+                    {"-t", "{t}/#", "-v", "-C", "3"},
+                    {{"{t}/a", "one"}, {"{t}/b/c", "two"}, {"{t}", "three"}},
+                    0,
+                    "{t}/a one\n{t}/b/c two\n{t} three\n"},
+        ProgramCase{"SeveralTopics",
+                    {"-t", "{t}/a", "-t", "{t}/b", "-v", "-C", "2"},
+                    {{"{t}/a", "one"}, {"{t}/c", "unwanted"}, {"{t}/b", "two"}},
+                    0,
+                    "{t}/a one\n{t}/b two\n"},
+        // A message dropped by -T does not count for -C.
+        ProgramCase{"FilterOut",
+                    {"-t", "{t}/#", "-T", "{t}/b", "-v", "-C", "2"},
+                    {{"{t}/a", "one"}, {"{t}/b", "unwanted"}, {"{t}/c", "two"}},
+                    0,
+                    "{t}/a one\n{t}/c two\n"},
+        ProgramCase{"Format",
+                    {"-t", "{t}", "-F", "%t %p", "-C", "1"},
+                    {{"{t}", "xyz"}},
+                    0,
+                    "{t} xyz\n"},
         ProgramCase{"FormatWithoutEndOfLine",
                     {"-t", "{t}", "-F", "[%p|%l]", "-N", "-C", "2"},
-                    {"ab", "cde"},
+                    {{"{t}", "ab"}, {"{t}", "cde"}},
                     0,
                     "[ab|2][cde|3]"},
         // Without a context the default output has no receiver: only the line ends remain.
-        ProgramCase{"DefaultOutput", {"-t", "{t}", "-C", "2"}, {"a", "b"}, 0, "\n\n"},
+        ProgramCase{"DefaultOutput",
+                    {"-t", "{t}", "-C", "2"},
+                    {{"{t}", "a"}, {"{t}", "b"}},
+                    0,
+                    "\n\n"},
+        ProgramCase{"Retained",
+                    {"-t", "{t}", "-v", "-C", "2"},
+                    {{"{t}", "kept", true}, {"{t}", "live"}},
+                    0,
+                    "{t} kept\n{t} live\n"},
+        // -R drops the retained message, which does not count for -C either.
+        ProgramCase{"RetainedSkipped",
+                    {"-t", "{t}", "-R", "-v", "-C", "1"},
+                    {{"{t}", "kept", true}, {"{t}", "live"}},
+                    0,
+                    "{t} live\n"},
         ProgramCase{"Timeout", {"-t", "{t}", "-W", "1"}, {}, MOSQ_ERR_TIMEOUT, "Timed out\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
